Italic text looks softer than the upright text beside it. No italic face is embedded, so italics are made by sliding the rows of the finished upright bitmap sideways by fractions of a pixel. This smooths edges that are already anti-aliased a second time and spreads thin stems over extra columns.

Italic glyphs should be anti-aliased once, from the slanted shape itself, at the present slant. Their bitmaps should be only as wide as that shape needs, so their width and left offset may change. Upright glyphs, advances and the vertical placement of italics must stay as they are.

The italic branch of `glyph` starts from a finished picture. `stbtt_MakeGlyphBitmap` renders the upright glyph into `upright`, and the branch then moves each row by `shift` pixels. A shift is rarely a whole number, so every source pixel is divided between two neighbouring columns with the weights `1.0f - frac` and `frac`. That is linear resampling of an image whose edges are already grey, and it smooths them again.

A thin stem shows the cost. Suppose a stem is one pixel wide, reaches from x = 1.5 to x = 2.5, and stands ten pixels tall on the baseline. Its upright bitmap has `w` = 2, `x0` = 1, `y0` = -10 and `y1` = 0, and each row holds 128, 128. In the row where `y0 + r` is -3, `shift` is 2.5 * 0.2 = 0.5, so each 128 is split into 64 and 64. The row becomes 64, 128, 64, and no column is darker than half coverage.

The exact answer for that row is quite different. At the middle of the row the slanted stem lies between x = 2.0 and x = 3.0, which is one whole column. The edges lean by 0.2 pixels over the height of the row, so they cross slightly into the neighbouring columns. True area coverage is therefore about 6, 242, 6. The stem is sharp in the geometry, and only the order of the two steps makes it grey.

So I want to slant first and rasterise second. `stb_truetype` can hand out a glyph's outline through `stbtt_GetGlyphShape` and can fill any outline through `stbtt_Rasterize`. Between the two calls I can move the points of the outline sideways in proportion to their height. The curves stay quadratic or cubic under a shear, so moving end points and control points is enough, and the rasteriser then computes coverage once, from the final shape.

One alternative is to keep the row shifting and render the upright glyph at several times the size before averaging it down. That reduces the blur but does not remove it, needs a larger temporary bitmap, and adds a factor that somebody has to choose. The outline route needs no intermediate bitmap, and it also drops the cap at 255, which exists only because separately rounded parts can meet in one column.

The points belong to an allocation made by the library, so a small `Outline` class takes them in its constructor and releases them with `stbtt_FreeShape` in its destructor. That matters because `draw` sizes `g.coverage`, which can throw, and the points must be released in that case too. Copying is deleted, since two owners would free the same memory.

The shear itself has one trap. For a move or a line the control fields mean nothing, and the second control point is meaningful only for a cubic segment. `shear` therefore looks at `type` before it touches `cx` or `cx1`. The coordinates are stored as whole font units, so each moved point is rounded to the nearest unit. The error is at most half a font unit, which is a tiny fraction of a pixel at ordinary text sizes.

The bitmap's width has to be worked out anew. Today it is `w + extra + below`, where `extra` includes one spare column for the split pixels. With `w` = 8, `y0` = -12 and `y1` = 3 that gives 8 + 4 + 1 = 13. A shape inside that upright box can lean at most 2.4 pixels right and 0.6 pixels left, so 12 columns are enough even if it fills the corners, and a round letter often needs fewer. For the ten-pixel stem the width goes from 5 to 4, and `left` stays 1.

To find the real extent, `xRange` walks over the sheared outline. End points alone are not sufficient, because a curve can bulge past both of its ends, and after a shear the furthest point of a bowl is usually no longer an end point. For a quadratic segment, `turningPoint` gives the coordinate where the curve turns back. With ends at 0 and 0 and a control point at 1 it returns 0.5, the true extreme. When the control coordinate lies between the ends, the curve runs one way and the end point is the answer, which also keeps the division away from zero.

For cubic segments I simply include both control points. They enclose the curve, so nothing is cut off, and the only cost is a possible blank column. The embedded faces are the Liberation fonts, which probably contain only quadratic curves, so an exact cubic solution would be code that nothing exercises. `xRange` also answers for an outline without points, giving a range of zero.

The vertical side needs no new calculation. A shear moves points only sideways, so `y0` and `h` from the upright box still hold, and the italic branch goes on using them for `top` and `height`. The test for `w > 0 && h > 0` stays in front of both branches, so a space is still cached without a bitmap. The advance is not touched by the new lines. The slope and its direction are also the same: points above the baseline move right by 0.2 of their height, and points below it move left.

The upright branch keeps its box and its call to `stbtt_MakeGlyphBitmap`. The only difference is that it renders straight into `g.coverage`, because the temporary `upright` no longer serves two branches. I pass `kFlatness` = 0.35 to `stbtt_Rasterize`, which is the tolerance the library uses for its own glyph bitmaps, so curves in italic and upright text are approximated equally finely.

The canvas fetches each glyph through `glyph(cp)`, and it presumably places the bitmap by `left` and `top` and reads `width` columns per row. It should then pick up the narrower bitmaps without any adjustment, since all the fields are still filled in consistently. What a user sees is crisper italic pixels, so any stored reference picture that contains italic text would have to be checked.

A test should compare an italic glyph with its upright counterpart at the same size: `top`, `height` and `advance` must be equal, and the sum of the coverage must agree within rounding, because a shear preserves area. A letter with a straight stem should have no more than a few partly covered columns in a row, which pins the sharpness. A letter with a descender is worth including, because its lower part moves left and `left` has to follow. A space should still give an empty bitmap in both styles.

@@ -4,6 +4,9 @@
  * for it; glyph fills that instance's cache the first time a code point is asked for, and
  * textWidth adds up the cached advances. The instance list and the glyph caches sit behind one
  * mutex that is not recursive, so code holding it must not call get or glyph.
+ *
+ * No italic face is embedded. An italic glyph is the upright outline, slanted and then rasterised,
+ * so that its edges are anti-aliased once, from the final shape.
  */
 #include "platform/ui/Font.h"
 
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace ui {
 namespace fonts {
@@ -47,7 +51,11 @@
 // Indices into Faces::info. Adding 1 for bold works only while each bold face directly follows its
 // regular one in the data array.
 constexpr int kSans = 0, kMono = 2; // + 1 for bold
+// Sideways movement per unit of height above the baseline; a slant of about 11 degrees.
 constexpr float kItalicShear = 0.2f;
+// The largest distance, in pixels, between a curve and the line segments drawn for it. This is the
+// value stb_truetype uses for its own glyph bitmaps, so italic and upright curves look alike.
+constexpr float kFlatness = 0.35f;
 
 struct Faces {
     stbtt_fontinfo info[4];
@@ -65,10 +73,91 @@
     return f;
 }
 
+// One coordinate of the point where a quadratic curve turns back, or `to` when the curve runs one
+// way from end to end. Ends at 0 and 0 with the control point at 1 give 0.5.
+float turningPoint(float from, float control, float to) {
+    // A control coordinate between the two ends means there is no turn. Past this line the two
+    // differences have opposite signs, so the divisor below is not zero.
+    if ((control - from) * (to - control) >= 0.0f) return to;
+    const float t = (from - control) / (from - 2.0f * control + to);
+    return from + (control - from) * t;
+}
+
 std::mutex& cacheLock() {
     static std::mutex m;
     return m;
 }
+
+// The curves of one glyph in font units, with y pointing up from the baseline. stb_truetype
+// allocates the points; they are released together with the object.
+class Outline {
+public:
+    Outline(const stbtt_fontinfo& font, int index) : font_(font) {
+        count_ = stbtt_GetGlyphShape(&font_, index, &points_);
+    }
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+    ~Outline() { stbtt_FreeShape(&font_, points_); }
+
+    // Slants the shape about the baseline: points above it move right, points below it move left.
+    // Heights do not change, so the vertical box of the upright glyph still fits.
+    void shear(float slope) {
+        const auto moved = [slope](stbtt_vertex_type x, stbtt_vertex_type y) {
+            return static_cast<stbtt_vertex_type>(x + std::lround(y * slope));
+        };
+        for (int i = 0; i < count_; ++i) {
+            stbtt_vertex& p = points_[i];
+            p.x = moved(p.x, p.y);
+            // Only curves have control points, and only cubic ones have a second; in the other
+            // segments these fields hold nothing meaningful.
+            if (p.type == STBTT_vcurve || p.type == STBTT_vcubic) p.cx = moved(p.cx, p.cy);
+            if (p.type == STBTT_vcubic) p.cx1 = moved(p.cx1, p.cy1);
+        }
+    }
+
+    // The leftmost and the rightmost x the shape reaches; both are 0 when it has no points.
+    std::pair<float, float> xRange() const {
+        if (count_ == 0) return {0.0f, 0.0f};
+        float lo = points_[0].x, hi = lo;
+        const auto cover = [&](float x) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        };
+        float from = lo;
+        for (int i = 0; i < count_; ++i) {
+            const stbtt_vertex& p = points_[i];
+            cover(p.x);
+            if (p.type == STBTT_vcurve) {
+                // A slanted bowl usually reaches furthest between its end points.
+                cover(turningPoint(from, p.cx, p.x));
+            } else if (p.type == STBTT_vcubic) {
+                // The control points enclose the curve; at worst this leaves a blank column.
+                cover(p.cx);
+                cover(p.cx1);
+            }
+            from = p.x;
+        }
+        return {lo, hi};
+    }
+
+    // Rasterises the shape into g.coverage. The size and offset of the bitmap must be set in g.
+    void draw(Glyph& g, float scale) const {
+        g.coverage.assign(size_t(g.width) * size_t(g.height), 0);
+        stbtt__bitmap target;
+        target.w = g.width;
+        target.h = g.height;
+        target.stride = g.width;
+        target.pixels = g.coverage.data();
+        // The 1 turns the y axis over: the outline counts upwards, the rows of the bitmap downwards.
+        stbtt_Rasterize(&target, kFlatness, points_, count_, scale, scale, 0.0f, 0.0f, g.left, g.top,
+                        1, font_.userdata);
+    }
+
+private:
+    const stbtt_fontinfo& font_;
+    stbtt_vertex* points_ = nullptr;
+    int count_ = 0;
+};
 
 // A substring match on the lower-cased name, so "Courier New" is found through "courier".
 bool isFixedPitchName(std::string_view name) {
@@ -148,49 +237,24 @@
     const int w = x1 - x0, h = y1 - y0;
     // A blank glyph such as the space has an empty box and is cached with just its advance.
     if (w > 0 && h > 0) {
-        std::vector<uint8_t> upright(size_t(w) * size_t(h));
-        stbtt_MakeGlyphBitmap(&f, upright.data(), w, h, w, scale, scale, index);
         if (!key_.italic) {
             g.width = w;
             g.height = h;
             g.left = x0;
             g.top = y0;
-            g.coverage = std::move(upright);
+            g.coverage.resize(size_t(w) * size_t(h));
+            stbtt_MakeGlyphBitmap(&f, g.coverage.data(), w, h, w, scale, scale, index);
         } else {
-            // Shear about the baseline: rows above it move right.
-            const int extra = int(std::ceil(std::max(-y0, 0) * kItalicShear)) + 1;
-            // Rows below the baseline move left, so the bitmap also grows on that side and its
-            // left offset follows. With w = 8, y0 = -12 and y1 = 3, extra is 4, below is 1 and the
-            // width becomes 13.
-            const int below = int(std::ceil(std::max(y1, 0) * kItalicShear));
-            g.width = w + extra + below;
+            Outline outline(f, index);
+            outline.shear(kItalicShear);
+            // The slant changes how far the glyph reaches to either side, so the columns are
+            // measured on the slanted shape; the rows are those of the upright glyph.
+            const auto [lo, hi] = outline.xRange();
+            g.left = int(std::floor(lo * scale));
+            g.width = int(std::ceil(hi * scale)) - g.left;
+            g.top = y0;
             g.height = h;
-            g.left = x0 - below;
-            g.top = y0;
-            g.coverage.assign(size_t(g.width) * size_t(h), 0);
-            for (int r = 0; r < h; ++r) {
-                // Measured at the middle of the row: for y0 + r = -10 and below = 1 the shift is
-                // 9.5 * 0.2 + 1 = 2.9, so a pixel puts 0.1 of its coverage two columns on and 0.9
-                // three columns on.
-                const float shift = -(float(y0 + r) + 0.5f) * kItalicShear + float(below);
-                const int whole = int(std::floor(shift));
-                const float frac = shift - float(whole);
-                for (int c = 0; c < w; ++c) {
-                    const int v = upright[size_t(r) * size_t(w) + size_t(c)];
-                    if (!v) continue;
-                    const int x = c + whole;
-                    auto add = [&](int xx, float part) {
-                        if (xx < 0 || xx >= g.width) return;
-                        uint8_t& d = g.coverage[size_t(r) * size_t(g.width) + size_t(xx)];
-                        // Two source pixels can meet in one column, and their parts are rounded
-                        // separately: two full pixels split in half give 128 + 128 = 256, hence
-                        // the cap.
-                        d = uint8_t(std::min(255, int(d) + int(std::lround(v * part))));
-                    };
-                    add(x, 1.0f - frac);
-                    add(x + 1, frac);
-                }
-            }
+            outline.draw(g, scale);
         }
     }
     return cache_->glyphs.emplace(cp, std::move(g)).first->second;
